The audio fixture can hand a test different sound than it asked for, and say nothing. Tones that add up past full scale wrap around into loud clicks, settings that LAME refuses are ignored, a channel count other than one or two is accepted, and an odd sample at the end of a stereo signal is dropped. A decoder test built on such a clip then fails, or passes, for the wrong reason. Each of these cases should stop with an exception that says what was wrong. Signals and settings that are valid today must give the same samples and the same encoder configuration as before.

The opening comment promises that encoder failures surface as exceptions, but several mistakes get past both steps. In synthesize the only protection against overload is a comment that tells the caller to keep the amplitudes of one channel at or below 1.0. In encodeMp3 the results of the lame_set_ calls are thrown away. What follows is a clip that looks usable but is not the one the test described, and that is worse for a fixture than no clip.

The overload comes from the narrowing cast. The sum is multiplied by 32767, rounded with std::lround and cast straight to int16_t. Take one tone of 1000 Hz with amplitude 1.3 at 48000 Hz. At frame 6 the scaled value still fits, but at frame 7 it rounds to 33795, which the cast normally turns into -31741. The sine jumps from near the positive limit to near the negative one. With the new check, the same input throws at frame 7 and names channel 0, so the author knows which list of tones to correct.

I check the rounded sample and not the sum of the amplitudes. Summing is simpler, but it refuses signals that are fine: tones whose peaks never coincide may total more than 1.0 and still fit, and a sum that should be exactly 1.0 can come out slightly above it in floating point. The rounded sample is exactly what has to fit. A single tone of amplitude 1.0 peaks at 32767 and is still accepted. Clamping is the other obvious choice, but it would swap the click for quiet distortion, and the clip would still not be the sum of the tones that were requested.

The range test has to happen while the value is still a double. Once std::lround has been given something that does not fit a long, its result is unspecified, so testing afterwards is too late. I therefore use std::round, which rounds halves away from zero just as std::lround does, and cast only after the test. Writing the condition as a negated "inside the range" also refuses NaN, which a sample rate of 0 produces at frame 0. Samples that fit keep the value they have today.

On the encoder side, the setters return a negative value when they refuse an argument, and the present code never looks. If a sample rate of 44000 is refused by lame_set_out_samplerate, the output rate is left unset, and LAME then probably picks one itself. The clip would be resampled without a word. Under the new code a refusal throws, with the rate and the bit rate in the message. A LAME version that only objects later is still covered by the existing check on lame_init_params.

I join the setters in one condition because they all mean the same thing to the caller: this configuration cannot be had. Their order and arguments stay as they are, so an accepted configuration is set up as before. lame_set_write_id3tag_automatic stays outside the condition, since it returns nothing. I am not trying to confirm that LAME uses exactly the requested bit rate; the check covers only what the setters themselves refuse.

The channel count gets its own test before LAME is involved. Today a count of 3 selects JOINT_STEREO, because only 1 is treated specially, and the frame count becomes a third of the samples. LAME has no three-channel input, so nothing sensible can come out. An explicit test for 1 or 2 also spares me from relying on how lame_set_num_channels treats negative numbers, and it guarantees that the later division has a sound divisor.

That division hides the last case. With 88201 samples and two channels, frames is 44100 and the last sample disappears. The new code throws because the remainder is 1. This does not catch every mismatch between the two steps: a mono signal with an even number of samples can still be passed as stereo, as the vector carries no channel count. A leftover sample, however, is certain proof of a mistake, and testing for it costs nothing.

The callers I know of generate the signal and encode it with matching rates, so they probably never meet the new exceptions, though the tone tables still have to be checked for overload. Tests should pin down that amplitude 1.0 is accepted and reaches 32767, that 1.3 throws, and that three channels, an odd stereo sample count and a rate of 44000 each throw. The opening comment has to list the new cases too, because it is where a reader learns what the fixture refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio in two steps: sine tones are summed into interleaved 16-bit samples, which
  * LAME then encodes in memory to constant bit rate MP3. The first step's output is the second's
- * input, so both must be given the same rate and channel count. Encoder failures surface as
- * exceptions.
+ * input, so both must be given the same rate and channel count. Tones that overflow 16 bits,
+ * samples that do not fill whole frames, settings that LAME refuses and encoder failures all
+ * surface as exceptions, so that no test runs on a clip other than the one it asked for.
  */
 #include "tests/audio/mp3_fixture.h"
 
@@ -10,8 +11,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Scales to 16 bits. A sample past the range would wrap around in the narrowing cast and click
+// loudly, so it is refused. The range is tested before the cast, and in a form that NaN fails.
+int16_t toSample(double value, size_t channel, size_t frame)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const double scaled = std::round(value * 32767.0);
+    if (!(scaled >= Limits::min() && scaled <= Limits::max()))
+        throw std::invalid_argument("synthesize: channel " + std::to_string(channel) +
+                                    " does not fit 16 bits at frame " + std::to_string(frame));
+    return static_cast<int16_t>(scaled);
+}
+
+}  // namespace
 
 std::vector<int16_t> synthesize(int sampleRate, size_t frames, const std::vector<std::vector<Tone>>& channels)
 {
@@ -22,9 +41,7 @@
             double value = 0.0;
             for (const Tone& tone : channels[c])
                 value += tone.amplitude * std::sin(twoPi * tone.hz * i / sampleRate);
-            // The amplitudes of one channel must sum to at most 1.0, since nothing clamps before
-            // the narrowing cast: 0.3 + 0.1 peaks no higher than 13107.
-            out[i * channels.size() + c] = static_cast<int16_t>(std::lround(value * 32767.0));
+            out[i * channels.size() + c] = toSample(value, c, i);
         }
     }
     return out;
@@ -33,21 +50,28 @@
 std::vector<unsigned char> encodeMp3(const std::vector<int16_t>& interleaved, int sampleRate, int channels, int kbps,
                                      bool infoTag)
 {
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("encodeMp3: cannot encode " + std::to_string(channels) + " channels");
+
     const std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     lame_global_flags* gf = lame.get();
-    lame_set_in_samplerate(gf, sampleRate);
-    lame_set_out_samplerate(gf, sampleRate);
-    lame_set_num_channels(gf, channels);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, infoTag ? 1 : 0);
+    // A refused setting keeps its default, and LAME would go on to encode something else.
+    if (lame_set_in_samplerate(gf, sampleRate) < 0 || lame_set_out_samplerate(gf, sampleRate) < 0 ||
+        lame_set_num_channels(gf, channels) < 0 || lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+        lame_set_brate(gf, kbps) < 0 || lame_set_quality(gf, 5) < 0 ||
+        lame_set_bWriteVbrTag(gf, infoTag ? 1 : 0) < 0)
+        throw std::runtime_error("LAME refused " + std::to_string(sampleRate) + " Hz, " + std::to_string(kbps) +
+                                 " kbps");
     // An automatic ID3v2 tag would come first in the output, where the Info frame is copied over
     // the start.
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0)
         throw std::runtime_error("lame_init_params failed");
 
+    // A leftover sample means that the signal was made for another channel count.
+    if (interleaved.size() % channels != 0)
+        throw std::invalid_argument("encodeMp3: " + std::to_string(interleaved.size()) +
+                                    " samples do not fill whole frames");
     const int frames = static_cast<int>(interleaved.size() / channels);
     // LAME's worst case is 1.25 bytes per sample plus 7200; the second 7200 leaves room for the
     // flush. 44100 frames get 69525 bytes.
